The clipboard tests cover pasting with Ctrl+V and from the menu of the empty sheet, but never from the Paste entry in an instrument's own menu. If that entry broke, they would all still pass. Please cover that third way beside the other two: for good references, references that must be refused, and references whose instrument is gone. A pasted copy should get the same full check whichever way made it. The tests should also pin down that a copy is independent of its source, can be copied in turn, and that copying again replaces the older reference.

The worksheet has three ways to paste: Ctrl+V, `MenuItem_Paste1` in the menu of the empty sheet, and `MenuItem_Paste` in the menu of a right-clicked instrument. The fixture has a helper only for the empty sheet's menu, and its comment speaks of the sheet's context menu alone. Ctrl+V is pressed directly in the tests. The third entry is never triggered, so a missing or wrong connection of `MenuItem_Paste` would go unnoticed.

The gap matters most in the table test, which decides which clipboard contents may be pasted. For each case it calls `CopyPaste.Paste(ok)` and then pastes once through `PasteFromSheetMenu`. It looks at the count of the list and nothing else. A paste that added an instrument with default settings would satisfy that check as well as a true copy would.

The full description of a copy exists only in the first test: name, formula, fill, geometry, a new identifier, and an overlay with the right place and picture. That test pastes with Ctrl+V. The other tests check the count, or the position and stacking order, so the strength of the check depends on which way of pasting a test happens to use.

I therefore want two shared pieces in the fixture. One performs a paste in a given way, and the other compares a copy with its source. With an enumeration of the three ways and an array to loop over, a test can state its expectation once and apply it to each way. `SCOPED_TRACE` with a readable name tells which way failed.

A value-parameterised suite would be the other obvious choice. I decide against it because it needs a second fixture class or a change of the present one, and most tests here are about one particular way or about copying. The table test already loops over its cases within one body and traces the case name, so an inner loop over the ways follows the style that is there.

The instrument menu differs from the other two ways in that it needs an instrument to open on. The shared paste helper therefore takes the box to right-click, and Ctrl+V and the sheet menu ignore it. For Ctrl+V the helper first gives the focus back to `ScrollBox1`, as the Ctrl+V test does, because a loop presses the keys after menus have been opened and hidden. The instrument menu is hidden after use for the same reason as the sheet menu: the next call has to open it again.

The helpers contain `ASSERT_TRUE` on the visibility of a menu, and a fatal failure in a helper returns only from the helper. Where a test goes on to count instruments, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A menu that does not open then stops the test at once and does not appear as a misleading count. The test with three pastes needs this for its copy step in particular, because its direct assertion on `PopupMenu1` moves into a helper.

The comparison reads the source at the time of the check, so it fits when the source has not changed since the paste. It expects the copy at the origin with the size of the source, the same name, formula and fill, another identifier, and an overlay whose geometry and picture match. The first test keeps its literal expectations such as "Temperatur", 0x3366CC and the rectangle of 70 by 40, and still asserts that exactly one overlay is added. Only its identifier and overlay checks move into the shared comparison, so no check is lost.

The last case of the table, "a reference of this run", shows the difference. Today the list holds one box before it, the sheet menu adds one copy, and the count of 2 is all that is checked. With the loop, each of the three ways adds one copy, the list grows from 1 to 4, and each copy is compared with the box. For "three bytes" the count stays at 1 after the sheet menu today, and it has to stay at 1 after all three ways.

A second example covers the rule that the clipboard carries a reference and not the settings. I copy a box 70 pixels wide once and change it before each paste. Ctrl+V then has to give a copy of width 80 with fill 0x102030, the sheet menu width 90 with 0x304050, and the instrument menu width 100 with 0x506070. A paste that reused settings from the time of copying, or from an earlier paste, would fail here.

The deletion test needs care, because with an empty list there is no instrument menu to open. I keep its present checks on the empty list and add an unrelated box only afterwards. Pasting from that box's menu must leave the count at 1, and the old reference must still resolve to null with `ok` true. This also pins down that a new instrument does not inherit the identifier of a deleted one, which agrees with `Identifier` being documented as unique within a program run.

Two properties of the reference deserve tests of their own. A copy must keep its name and fill when the source changes, survive the destruction of the source, and serve as the source of a further copy. A second `Copy` must replace the first reference completely: when the second instrument is destroyed, a paste must find nothing and must not fall back to the first one, although that one is still alive.

There is one more case in which the instrument menu can go wrong alone. The instrument under the menu may be destroyed while the menu is open, and the file already tests this for Copy. The counterpart for Paste uses a box that is both copied and right-clicked. Triggering Paste after `Destroy` must leave the list empty. I do not test a reference to another living instrument in this situation, since that would rest on how the menu handler treats its target, which still has to be checked.

All expectations follow from the present tests or from what the headers promise: `Duplicate` gives a new instrument with every setting at 0,0, and `Paste` returns null with `ok` true for an instrument that is gone. That `MenuItem_Paste` leads to the same paste command as the sheet entry is probably so, and it is exactly what these tests establish. No program code has to change, and the comments that speak of one menu have to be brought in line with the wider coverage.

@@ -8,8 +8,25 @@
 
 namespace {
 
-// Edit-sheet fixture whose helpers read the instruments that pastes add and drive the sheet's
-// context menu and the clipboard directly.
+// The ways a user can paste.
+enum class TPasteWay { Keys, SheetMenu, InstrumentMenu };
+
+constexpr std::array kPasteWays = {TPasteWay::Keys, TPasteWay::SheetMenu, TPasteWay::InstrumentMenu};
+
+const char* NameOf(TPasteWay way) {
+    switch (way) {
+    case TPasteWay::Keys:
+        return "Ctrl+V";
+    case TPasteWay::SheetMenu:
+        return "the sheet menu";
+    case TPasteWay::InstrumentMenu:
+        return "the instrument menu";
+    }
+    return "";
+}
+
+// Edit-sheet fixture whose helpers read the instruments that pastes add, compare them with their
+// source, and drive both context menus and the clipboard directly.
 class TCopyPasteTest : public TEditFixture {
 protected:
     // The instruments made since the list had `before` entries.
@@ -26,6 +43,56 @@
         ASSERT_TRUE(Sheet->PopupMenu2->isVisible());
         Sheet->MenuItem_Paste1->trigger();
         Sheet->PopupMenu2->hide();
+    }
+    // A right-click on an instrument opens the instrument menu, which has Copy and Paste entries of
+    // its own. It is hidden afterwards for the same reason as the sheet menu.
+    void CopyFromInstrumentMenu(const TBoxInstrument* clicked) {
+        Click(clicked, {}, Qt::RightButton);
+        ASSERT_TRUE(Sheet->PopupMenu1->isVisible());
+        Sheet->MenuItem_Copy->trigger();
+        Sheet->PopupMenu1->hide();
+    }
+    void PasteFromInstrumentMenu(const TBoxInstrument* clicked) {
+        Click(clicked, {}, Qt::RightButton);
+        ASSERT_TRUE(Sheet->PopupMenu1->isVisible());
+        Sheet->MenuItem_Paste->trigger();
+        Sheet->PopupMenu1->hide();
+    }
+    // Pastes once in the way given. Only the instrument menu needs `clicked`, the box it opens on.
+    void PasteBy(TPasteWay way, const TBoxInstrument* clicked) {
+        switch (way) {
+        case TPasteWay::Keys:
+            // The menus may have been open before, so the keys get their focus back.
+            Sheet->ScrollBox1->setFocus();
+            Key('V', Qt::ControlModifier);
+            break;
+        case TPasteWay::SheetMenu:
+            PasteFromSheetMenu();
+            break;
+        case TPasteWay::InstrumentMenu:
+            PasteFromInstrumentMenu(clicked);
+            break;
+        }
+    }
+    static int32_t FillOf(const TBoxInstrument* box) {
+        int32_t fill = 0;
+        box->GetFill(fill);
+        return fill;
+    }
+    // The copy has the settings the source has now, lies at the origin, and has an identifier and
+    // an overlay of its own.
+    void ExpectCopyOf(const TBoxInstrument* copy, const TBoxInstrument* source) const {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->FName, source->FName);
+        EXPECT_EQ(copy->FSource, source->FSource);
+        EXPECT_EQ(FillOf(copy), FillOf(source));
+        EXPECT_EQ(copy->geometry(), QRect(QPoint(0, 0), source->size()));
+        EXPECT_NE(copy->Identifier(), source->Identifier());
+        const TEditComp* overlay = OverlayOf(copy);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->geometry(), copy->geometry());
+        EXPECT_EQ(overlay->Picture().toImage(), OverlayOf(source)->Picture().toImage())
+            << "the copy looks as the source does";
     }
     // An empty run argument leaves the run format out altogether. The clipboard takes ownership of
     // the released mime data, as QClipboard::setMimeData does.
@@ -64,11 +131,8 @@
     copy->GetFill(fill);
     EXPECT_EQ(fill, 0x3366CC);
     EXPECT_EQ(copy->geometry(), QRect(0, 0, 70, 40)) << "the copy lies at the origin";
-    EXPECT_NE(copy->Identifier(), source->Identifier());
     ASSERT_EQ(Panel->EditCompList().size(), overlays + 1);
-    EXPECT_EQ(OverlayOf(copy)->geometry(), copy->geometry());
-    EXPECT_EQ(OverlayOf(copy)->Picture().toImage(), OverlayOf(source)->Picture().toImage())
-        << "the copy shows the new name as the source does";
+    ExpectCopyOf(copy, source);
     EXPECT_EQ(Panel->MarkCount(), 1) << "pasting marks nothing";
     EXPECT_EQ(Panel->MarkedAt(0), OverlayOf(source));
 }
@@ -92,8 +156,8 @@
     EXPECT_TRUE(ok);
 }
 
-// Both Ctrl+V and the menu find the reference well formed, but the instrument behind it is gone,
-// so the list stays empty.
+// Every way of pasting finds the reference well formed, but the instrument behind it is gone, so
+// nothing is made. An instrument made later does not take the place of the one that is gone.
 TEST_F(TCopyPasteTest, CopyThenDeleteThenPasteCreatesNothing) {
     TBoxInstrument* box = AddBox(10, 10);
     Click(box);
@@ -108,16 +172,21 @@
     bool ok = false;
     EXPECT_EQ(CopyPaste.Paste(ok), nullptr);
     EXPECT_TRUE(ok) << "the reference is of this run, its instrument is gone";
+
+    // The instrument menu needs an instrument to open on.
+    TBoxInstrument* other = AddBox(100, 100);
+    ASSERT_NO_FATAL_FAILURE(PasteFromInstrumentMenu(other));
+    EXPECT_EQ(List.Count(), 1);
+    ok = false;
+    EXPECT_EQ(CopyPaste.Paste(ok), nullptr);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(TCopyPasteTest, ThreePastesStackThreeCopiesAtTheOrigin) {
     TBoxInstrument* source = AddBox(200, 150);
     // A right-click on the box opens the instrument menu, which holds the Copy entry, not the
     // sheet menu.
-    Click(source, {}, Qt::RightButton);
-    ASSERT_TRUE(Sheet->PopupMenu1->isVisible());
-    Sheet->MenuItem_Copy->trigger();
-    Sheet->PopupMenu1->hide();
+    ASSERT_NO_FATAL_FAILURE(CopyFromInstrumentMenu(source));
 
     for (int i = 0; i < 3; ++i)
         PasteFromSheetMenu();
@@ -143,7 +212,7 @@
 
 // ok tells whether the clipboard held a well-formed reference of this run. The result tells
 // whether an instrument with that identifier still lives. Only the last case has both, so only it
-// makes a copy from the menu.
+// makes copies, one for each way of pasting.
 TEST_F(TCopyPasteTest, PasteTakesOnlyAReferenceOfThisRunToALiveInstrument) {
     struct TCase {
         const char* Name;
@@ -195,9 +264,15 @@
         EXPECT_EQ(ok, c.Ok);
         EXPECT_EQ(found, c.Pastes ? box : nullptr);
 
-        const int before = List.Count();
-        PasteFromSheetMenu();
-        EXPECT_EQ(List.Count(), before + (c.Pastes ? 1 : 0));
+        for (TPasteWay way : kPasteWays) {
+            SCOPED_TRACE(NameOf(way));
+            const int before = List.Count();
+            ASSERT_NO_FATAL_FAILURE(PasteBy(way, box));
+            const std::vector<TBoxInstrument*> made = MadeSince(before);
+            ASSERT_EQ(made.size(), c.Pastes ? 1u : 0u);
+            if (c.Pastes)
+                ExpectCopyOf(made.front(), box);
+        }
     }
 }
 
@@ -211,7 +286,9 @@
 
     Key('V', Qt::ControlModifier);
 
-    EXPECT_EQ(MadeSince(1).size(), 1u);
+    const std::vector<TBoxInstrument*> made = MadeSince(1);
+    ASSERT_EQ(made.size(), 1u);
+    ExpectCopyOf(made.front(), box);
     EXPECT_EQ(Probe.Keys, (std::vector<int>{Qt::Key_Control, Qt::Key_V})) << "without marks the keys go on";
 }
 
@@ -234,6 +311,93 @@
     bool ok = false;
     EXPECT_EQ(CopyPaste.Paste(ok), boxes[1]);
     EXPECT_TRUE(Probe.Keys.empty()) << "with marks every key is consumed";
+}
+
+// The box is copied once and changed before each paste, so each way of pasting has to read the
+// settings afresh.
+TEST_F(TCopyPasteTest, EveryWayOfPastingCopiesTheSettingsOfThatMoment) {
+    TBoxInstrument* source = AddBox(200, 150, 70, 40);
+    CopyPaste.Copy(source);
+    int32_t fill = 0x102030;
+    for (TPasteWay way : kPasteWays) {
+        SCOPED_TRACE(NameOf(way));
+        source->SetName(NameOf(way));
+        source->SetFill(fill);
+        source->SetWidth(source->width() + 10);
+        fill += 0x202020;
+
+        const int before = List.Count();
+        ASSERT_NO_FATAL_FAILURE(PasteBy(way, source));
+
+        const std::vector<TBoxInstrument*> made = MadeSince(before);
+        ASSERT_EQ(made.size(), 1u);
+        ExpectCopyOf(made.front(), source);
+    }
+}
+
+// Once made, a copy no longer depends on its source: it keeps its settings, outlives the source
+// and can be copied itself.
+TEST_F(TCopyPasteTest, ACopyIsIndependentOfItsSource) {
+    TBoxInstrument* source = AddBox(120, 80);
+    source->SetName("Druck");
+    const int32_t fill = FillOf(source);
+    CopyPaste.Copy(source);
+    PasteBy(TPasteWay::Keys, source);
+    const std::vector<TBoxInstrument*> first = MadeSince(1);
+    ASSERT_EQ(first.size(), 1u);
+    TBoxInstrument* copy = first.front();
+    ASSERT_NE(copy, nullptr);
+
+    source->SetName("Temperatur");
+    source->SetFill(0x3366CC);
+    EXPECT_EQ(copy->FName, "Druck");
+    EXPECT_EQ(FillOf(copy), fill);
+
+    source->Destroy();
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List[0], copy);
+
+    // Away from the origin, so that the second copy's place is not simply taken over.
+    copy->SetLeft(90);
+    copy->SetTop(60);
+    ASSERT_NO_FATAL_FAILURE(CopyFromInstrumentMenu(copy));
+    PasteBy(TPasteWay::Keys, copy);
+    const std::vector<TBoxInstrument*> second = MadeSince(1);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectCopyOf(second.front(), copy);
+}
+
+// The clipboard holds one reference. When the instrument copied last is gone, pasting does not fall
+// back to the one copied before, although that one still lives.
+TEST_F(TCopyPasteTest, CopyingAgainReplacesTheOlderReference) {
+    TBoxInstrument* older = AddBox(100, 100);
+    TBoxInstrument* newer = AddBox(200, 100);
+    CopyPaste.Copy(older);
+    CopyPaste.Copy(newer);
+    bool ok = false;
+    EXPECT_EQ(CopyPaste.Paste(ok), newer);
+    EXPECT_TRUE(ok);
+
+    newer->Destroy();
+
+    for (TPasteWay way : kPasteWays) {
+        SCOPED_TRACE(NameOf(way));
+        ASSERT_NO_FATAL_FAILURE(PasteBy(way, older));
+        EXPECT_EQ(List.Count(), 1);
+    }
+}
+
+TEST_F(TCopyPasteTest, PasteFromTheMenuOfTheCopiedInstrumentThatIsGoneDoesNothing) {
+    TBoxInstrument* box = AddBox(10, 10);
+    CopyPaste.Copy(box);
+    Click(box, {}, Qt::RightButton);
+    ASSERT_TRUE(Sheet->PopupMenu1->isVisible());
+    // The menu is still open when the box it belongs to, which is also the one copied, goes.
+    box->Destroy();
+
+    Sheet->MenuItem_Paste->trigger();
+
+    EXPECT_EQ(List.Count(), 0);
 }
 
 TEST_F(TCopyPasteTest, CopyFromTheMenuOfAnInstrumentThatIsGoneDoesNothing) {
